The round-trip and old-version tests for single-setting files each set up their in-memory buffers by hand. The same open-and-position steps stand before every body read. One buffer is shared by three files, so a forgotten close would make a test read the previous file again. The test for files before 4.50 also bypasses the fixture's own writer helper, only because that helper always stamps one version. Please remove this repetition so that the tests show just the file, the reader and the expectations. Keep every existing check and its expected values.

The readers declared for single files, such as ReadSingleReceiverFileBody, expect a QIODevice that already stands behind the 16 byte magic. To meet that, the tests create a QBuffer, call setData, open it read-only, seek to 16 and only then call the reader. This sequence occurs four times: three times in WrittenFilesReadBackToTheSameBytes and once in FilesBefore450LoadNoQlSensitivity. None of it is what those tests want to say, which is that a file reads back correctly.

The repetition in the round-trip test also carries a trap. One buffer named in serves the receiver file, the transmitter file and the base unit file in turn. QBuffer ignores setData while it is open, so in.close() has to come before each new file. A comment explains this at the transmitter step, but the base unit step repeats the close without a word. Anyone who adds a fourth file has to know the rule.

The values show how unpleasant a slip would be. The receiver file has 660 bytes and the transmitter file has 193. Without the close, the buffer would still hold the 660 receiver bytes, and seek(16) would succeed on them. The transmitter reader needs far fewer bytes than that, so it would probably return true and fill tx from receiver data. The failure would then appear at tx.rfPower[0], which expects 0x32, and not at the place of the mistake.

The old-version test has a second kind of repetition. The fixture already has written(), which runs the writer of a kind into memory, but its three writer calls all pass kVersion. The test needs the bytes 4, 49, 1, 1 in the header, so it opens its own output buffer and calls WriteSingleReceiverFile directly. Its comment gives exactly this reason. The helper is one parameter short of covering the case.

I want a small function template, readBody, that takes the reader, the bytes of the whole file and the record to fill. It creates a local QBuffer, sets the data, opens it, seeks to 16 and returns what the reader returns. Because the buffer lives only for one call, no close is needed, and bytes of an earlier file cannot come back. The explanation about setData moves there, where it states why the buffer is not shared.

The three readers have the same shape: they return bool and take a QIODevice reference and a record reference. Only the record type differs, so a template parameter deduced from the reader and the output argument fits all of them. It also makes the compiler refuse a reader paired with the wrong record. I considered a switch over SingleFileKind like the one in written(), but the output types differ, so it would need a union or three overloads. That would be more code than it removes.

I also considered a helper that only prepares a QBuffer passed in by the caller. It would shorten the sequence, but the shared object would remain, and the helper would have to close it defensively. Another option is to seek and read inside the fixture with a member buffer, which has the same drawback. The function needs no fixture member at all, so it belongs with the free helpers that look at bytes, next to at().

Inside readBody I check the results of open and seek with EXPECT_TRUE. The present lines discard both. For the files in use the checks hold, since the smallest of them, the base unit file, has 144 bytes and position 16 is well inside it. If a future test passes an empty array, the failed seek is reported directly. The reader's own result still goes back to the caller, so the ASSERT_TRUE around each read stays in the test and still ends it.

For written(), I add the version as a last parameter that defaults to kVersion, and I pass it to all three writers. Calls that name only the kind and address, or also defaults and selector, keep their meaning and their bytes. The type is a pointer to const std::uint8_t, which is what the writers' array parameter amounts to anyway. The old-version test then passes false and 0 for the two transmitter arguments, which the receiver writer does not use, followed by its old bytes.

One difference needs care. The old-version test wraps its direct writer call in ASSERT_TRUE, while written() reports a failing writer with EXPECT_TRUE and goes on. The failure is still recorded, so the test cannot pass with a broken writer. A writer that fails because the device is unknown would most likely leave too few bytes, and then the ASSERT_TRUE around the read ends the test. I accept this shift of the stopping point.

Since the version now travels through a parameter with a default, a forgotten argument would silently produce a 4.51 file. I therefore pin the header in the old-version test: the four bytes at position 60 must equal 4, 49, 1, 1. With kVersion they would be 4, 51, 3, 9 and the check would fail on the spot. The layout in SingleSettingFileHeader places version at 60, so the expectation follows from the format. It also makes clear that the later loss of the sensitivity comes from the file's version.

The values that the tests pin remain the same. The receiver file written with kVersion still has to leave those four bytes in g_openedFileVersion, and the transmitter record still has to give 0x32 and 0x40 for the power. In the 4.49 file the raw record still holds the sensitivity 1. Two comments would become false, the one on calling the writer directly and the one on closing the buffer, so both go away with the code that they describe.

@@ -38,6 +38,19 @@
 // QByteArray hands out plain char, which is signed on many platforms; without the cast a stored
 // 255 would compare as -1.
 std::uint8_t at(const QByteArray& b, qint64 i) { return std::uint8_t(b.at(i)); }
+
+// Hands the bytes of a whole file to the body reader of its kind. The readers expect the device to
+// stand just behind the 16 byte magic. Every call has a buffer of its own, because QBuffer ignores
+// setData while it is open and a shared one could deliver the bytes of an earlier file again.
+template <typename Record>
+bool readBody(bool (*reader)(QIODevice&, Record&), const QByteArray& file, Record& out)
+{
+    QBuffer in;
+    in.setData(file);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(in.seek(16));
+    return reader(in, out);
+}
 
 // Runs the writers and openers against one data manager, with a script standing in for the user. A
 // test sets chosen to the path the file dialog shall return and boxAnswer to the button of a
@@ -149,17 +162,18 @@
 
     // Runs the writer for the kind into memory and returns the whole file, header included, so
     // that a record starts at byte 64. A failing writer is reported here but does not end the
-    // test.
-    QByteArray written(SingleFileKind kind, std::uint32_t address, bool defaults = false, int selector = 0)
+    // test. The header carries kVersion unless the caller passes four other version bytes.
+    QByteArray written(SingleFileKind kind, std::uint32_t address, bool defaults = false, int selector = 0,
+                       const std::uint8_t* version = kVersion)
     {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         bool ok = false;
         switch (kind) {
-        case SingleFileKind::Receiver: ok = WriteSingleReceiverFile(buffer, data, address, kVersion); break;
-        case SingleFileKind::BaseUnit: ok = WriteSingleBaseUnitFile(buffer, data, address, kVersion); break;
+        case SingleFileKind::Receiver: ok = WriteSingleReceiverFile(buffer, data, address, version); break;
+        case SingleFileKind::BaseUnit: ok = WriteSingleBaseUnitFile(buffer, data, address, version); break;
         case SingleFileKind::Transmitter:
-            ok = WriteSingleTransmitterFile(buffer, data, address, selector, defaults, kVersion);
+            ok = WriteSingleTransmitterFile(buffer, data, address, selector, defaults, version);
             break;
         }
         EXPECT_TRUE(ok);
@@ -315,13 +329,8 @@
     unit->baseUnitBlock.qlAlertSensitivity = 2;
 
     const QByteArray vaza = written(SingleFileKind::Receiver, r.address);
-    QBuffer in;
-    in.setData(vaza);
-    in.open(QIODevice::ReadOnly);
-    // The body readers expect the device to stand just behind the 16 byte magic.
-    in.seek(16);
     ReceiverFileRecord record;
-    ASSERT_TRUE(ReadSingleReceiverFileBody(in, record));
+    ASSERT_TRUE(readBody(ReadSingleReceiverFileBody, vaza, record));
     // Reading the body also leaves the version from the file's header in the global
     // g_openedFileVersion.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(g_openedFileVersion), 4),
@@ -337,14 +346,8 @@
     EXPECT_EQ(std::memcmp(&again, &record, sizeof record), 0);
 
     const QByteArray rove = written(SingleFileKind::Transmitter, r.address, false, 1);
-    // QBuffer ignores setData while it is open, so without this close the receiver's bytes would
-    // be read a second time.
-    in.close();
-    in.setData(rove);
-    in.open(QIODevice::ReadOnly);
-    in.seek(16);
     SingleTransmitterFileRecord tx;
-    ASSERT_TRUE(ReadSingleTransmitterFileBody(in, tx));
+    ASSERT_TRUE(readBody(ReadSingleTransmitterFileBody, rove, tx));
     // 0x4C32 without bits 10 and 11 is 0x4032, stored low byte first as 32 40.
     EXPECT_EQ(tx.rfPower[0], 0x32);
     EXPECT_EQ(tx.rfPower[1], 0x40); // bits 10-11 cleared
@@ -365,12 +368,8 @@
     EXPECT_EQ(std::memcmp(&txAgain, &tx, sizeof tx), 0);
 
     const QByteArray dov = written(SingleFileKind::BaseUnit, unit->address);
-    in.close();
-    in.setData(dov);
-    in.open(QIODevice::ReadOnly);
-    in.seek(16);
     ZqFileRecord zq;
-    ASSERT_TRUE(ReadSingleBaseUnitFileBody(in, zq));
+    ASSERT_TRUE(readBody(ReadSingleBaseUnitFileBody, dov, zq));
     BaseUnitRecord back;
     ZqFileRecordToBaseUnit(back, zq);
     EXPECT_EQ(QByteArray(back.baseUnitBlock.name), QByteArray("Rack"));
@@ -381,18 +380,13 @@
 TEST_F(SingleSettingFileTest, FilesBefore450LoadNoQlSensitivity)
 {
     ReceiverRecord& r = filledReceiver();
-    // Version 4.49 is just below the limit of 4.50. The writer is called directly because
-    // written() would stamp kVersion into the header.
+    // Version 4.49 is just below the limit of 4.50.
     const std::uint8_t old[4] = {4, 49, 1, 1};
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(WriteSingleReceiverFile(out, data, r.address, old));
-    QBuffer in;
-    in.setData(out.data());
-    in.open(QIODevice::ReadOnly);
-    in.seek(16);
+    const QByteArray vaza = written(SingleFileKind::Receiver, r.address, false, 0, old);
+    // Makes sure that the file really carries the old version and not the default of written().
+    EXPECT_EQ(vaza.mid(60, 4), QByteArray(reinterpret_cast<const char*>(old), 4));
     ReceiverFileRecord record;
-    ASSERT_TRUE(ReadSingleReceiverFileBody(in, record));
+    ASSERT_TRUE(readBody(ReadSingleReceiverFileBody, vaza, record));
     // The raw record still has the 1 from the file. It is the copy into the model below that turns
     // it into 0 for an old version, so a caller looking at the record alone would see a level that
     // does not count.
